The shell tests cannot show what happens when the program that should open or print a document fails. The recording launcher answers success to whatever it is asked to start, so a helper that exits with a failure, or cannot start at all, is untested. The check that a missing document leaves an error pending also proves little, because the message from the refused verb before it is still pending. I want tests to be able to play such failures, and to pin down the reported result, the pending error and the system error codes.

The fixture replaces the process launcher with a lambda that pushes the argument list onto `started` and returns 0. Its second parameter, the `bool` that says whether the caller waits, has no name and is ignored. Every launch in these tests therefore succeeds. That is enough to check which command lines are built, but it leaves out the other half of the launcher's contract, which is what the code above it does with a bad answer.

That contract is written down in the declarations. The launcher returns -1 with `errno` set when the program cannot start, the exit status when the caller waits and the program ends in time, and otherwise 0. `ShellExecuteExA` in turn promises `ERROR_INVALID_FUNCTION` when `xdg-open` or `lp` ends with a failure, and the spawn's error when the program cannot start. With a launcher that always returns 0, a regression in either promise would go unnoticed here.

There is a second weakness in `ExecutionFallsBackToOpenAndRefusesUnknownVerbs`. The call with verb 3 leaves the message "Command is invalid in qoShellExec()" in the error state. The next call asks for `DOCS:missing.pdf`, and `qoErrorPending()` is then expected to be true. Nothing clears the state between the two calls, so that expectation can hold on the strength of the earlier message alone. It would pass even if the missing file set no error.

I want the failures to be settable from a test without each test installing its own launcher. Two integers on the fixture do this: `startError`, an `errno` value, and `exitStatus`. Both start at 0, so a test that sets neither gets the answer 0 it gets today. A separate lambda per failing test would repeat the recording, and each one would be another place to get the contract slightly wrong.

The fake should follow the contract rather than hand back a fixed number. If `startError` is set, it stores that value in `errno` and returns -1; otherwise it returns `exitStatus` only when the caller waits, and 0 when it does not. This makes the failing-helper cases stricter at no extra cost. If the code under test stopped waiting for `xdg-open` or `lp`, it would receive 0, report success, and the new expectations would fail. The recording comes before `errno` is set, so growing the vector cannot overwrite the value.

At the level of `qoShellExec` I want both verbs with a helper behind them covered. Take a document `doc.pdf` opened with `QO_SHELL_OPEN` while the helper is meant to exit with 3. Under the present lambda the launcher still answers 0 and the call reports 1. With `exitStatus = 3` the launcher answers 3 to the waiting caller and the call has to report 0, with an error pending. The print verb goes through the same check with `lp` as the program.

For each of the two verbs I check the first recorded command rather than the number of commands. The declarations say that an unregistered verb becomes open, but they do not say whether a registered print command that fails may be followed by another attempt. A count would pin down something I only infer. The first entry is enough to prove that the failure came from the intended program.

The same test then plays a program that cannot start, using `ENOENT`, and finally sets everything back to 0 and expects 1. That last call matters because it shows that the earlier zeros came from the launcher's answer and not from the document, the path or the verb. The error state is cleared before each failing call, so each pending error belongs to the call just made.

`qoShellExec` only gives success or failure, so the reason has to be read one level lower. A small helper on the fixture, `shellError`, fills a `SHELLEXECUTEINFOA`, calls `ShellExecuteExA` and returns the last error, or `ERROR_SUCCESS` when the call succeeds. It clears the last error first and expects a nonzero code on failure, so a failure without a code cannot pass for success. It returns an `int` because the error macros are plain `int` literals, which avoids comparing signed with unsigned values.

The direct cases mostly use the web address that the other tests already use, since an address needs no file and has only the open verb. A null verb must start `xdg-open` with the address. The print verb must give `ERROR_NO_ASSOCIATION`, and a missing document must give `ERROR_FILE_NOT_FOUND`. After those two refusals `started` must still hold one command, which shows that they were refused before anything was launched.

The values for the played failures are chosen so that they cannot match by accident. An exit status of 3 must become `ERROR_INVALID_FUNCTION`, which is 1, so code that passed the status straight through would be caught; a status of 1 would hide that mistake. For the start failure I use `EACCES`, which must come out as `ERROR_ACCESS_DENIED`. `ENOENT` would be a poorer choice here, because it probably maps to the same code as the missing document.

In the existing verb test I clear the error state just before the call on the missing document, so the pending check now speaks for that call. I rely on the stated rule that a failing function sets a message and returns its failure value. I also repeat the count of three recorded commands afterwards, because neither the unknown verb nor the missing document should have started anything. Both original expectations stay as they are.

The error state is process-wide, and with more tests leaving errors behind it should not leak into whichever test runs next. `TearDown` therefore clears it along with the launcher and the alias list, and the comment at the top has to name all three. The new code uses `errno` and the error codes directly, so I include `<cerrno>` and the last-error header explicitly instead of depending on what the registry header brings in.

@@ -2,12 +2,14 @@
  * Checks the registry functions and the opening of documents and addresses by verb, without
  * starting a program. The fixture works in a temporary folder with a small table of file types and
  * replaces the process launcher by one that only records. A test then reads from started which
- * command lines would have been run. The launcher and the alias list of the application object
- * outlast a test, so TearDown resets both.
+ * command lines would have been run, and sets startError or exitStatus to play a program that
+ * fails. The launcher, the alias list of the application object and the error state outlast a
+ * test, so TearDown resets all three.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "core/registry.h"
 #include "core/shell_open.h"
 #include "platform/shell_open/shell_execute.h"
+#include "platform/system/last_error.h"
 #include "platform/testkit/temp_folder.h"
 #include "services/app_info.h"
 
@@ -30,10 +33,16 @@
     // Each line gives a weight, a MIME type and a name pattern, the form used by the shared MIME
     // database.
     dir.write("mime/globs2", "50:application/pdf:*.pdf\n50:text/x-made-up:*.mup\n50:text/plain:*.txt\n");
-    // Notes the argument list and answers 0, upon which qoShellExec reports 1 to its caller.
-    qoplat::setProcessLauncher([this](const std::vector<std::string>& argv, bool) {
+    // Notes the argument list and answers as the real launcher does: -1 with errno set when the
+    // program cannot start, its exit status when the caller waits, else 0. Unless a test asks for
+    // a failure the answer is 0, upon which qoShellExec reports 1 to its caller.
+    qoplat::setProcessLauncher([this](const std::vector<std::string>& argv, bool wait) {
       started.push_back(argv);
-      return 0;
+      if (startError != 0) {
+        errno = startError;
+        return -1;
+      }
+      return wait ? exitStatus : 0;
     });
   }
   void TearDown() override {
@@ -41,10 +50,31 @@
     // fixture is destroyed.
     qoplat::setProcessLauncher(nullptr);
     qoApp()->setAliasPath(cAliasList());
+    qoErrorClear();
   }
 
   TempFolder dir;
   std::vector<std::vector<std::string>> started;
+  // The errno value with which a program fails to start; 0 lets it start.
+  int startError = 0;
+  // What a started program ends with, told only to a caller that waits.
+  int exitStatus = 0;
+
+  // Runs the verb on the target through ShellExecuteExA itself and gives the error code it leaves,
+  // or ERROR_SUCCESS when it succeeds.
+  static int shellError(const char* verb, const char* target) {
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = target;
+    info.nShow = SW_SHOWNORMAL;
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExA(&info)) return ERROR_SUCCESS;
+    const int code = static_cast<int>(GetLastError());
+    EXPECT_NE(code, ERROR_SUCCESS);  // a failure must name its reason
+    return code;
+  }
 };
 
 TEST_F(RegistryAndShell, FlatReadAndWriteUnderTheCurrentUser) {
@@ -110,9 +140,49 @@
   EXPECT_EQ(started[2], (std::vector<std::string>{"xdg-open", "http://www.example.com"}));
   EXPECT_EQ(qoShellExec("DOCS:doc.pdf", nullptr, 3), 0);
   EXPECT_STREQ(qoErrorGetMsg(), "Command is invalid in qoShellExec()");
+  // Cleared, so that the pending error below is that of the missing document.
+  qoErrorClear();
   EXPECT_EQ(qoShellExec("DOCS:missing.pdf", nullptr, QO_SHELL_OPEN), 0);
   EXPECT_TRUE(qoErrorPending());
+  EXPECT_EQ(started.size(), 3u);  // neither refused call started anything
   EXPECT_EQ(download(1, 2), 1);
+}
+
+TEST_F(RegistryAndShell, AFailingProgramFailsTheCall) {
+  dir.write("doc.pdf", "%PDF");
+  const std::string document = dir / "doc.pdf";
+  exitStatus = 3;
+  for (int verb : {QO_SHELL_OPEN, QO_SHELL_PRINT}) {
+    started.clear();
+    qoErrorClear();
+    EXPECT_EQ(qoShellExec(document.c_str(), nullptr, verb), 0);
+    EXPECT_TRUE(qoErrorPending());
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0], (std::vector<std::string>{verb == QO_SHELL_PRINT ? "lp" : "xdg-open", document}));
+  }
+  exitStatus = 0;
+  startError = ENOENT;
+  qoErrorClear();
+  EXPECT_EQ(qoShellExec(document.c_str(), nullptr, QO_SHELL_OPEN), 0);
+  EXPECT_TRUE(qoErrorPending());
+  // The same document opens once the program starts and ends well.
+  startError = 0;
+  EXPECT_EQ(qoShellExec(document.c_str(), nullptr, QO_SHELL_OPEN), 1);
+}
+
+TEST_F(RegistryAndShell, TheSystemCallTellsWhyItFailed) {
+  const char* const address = "http://www.example.com";
+  EXPECT_EQ(shellError(nullptr, address), ERROR_SUCCESS);  // no verb means open
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", address}));
+  EXPECT_EQ(shellError("print", address), ERROR_NO_ASSOCIATION);
+  EXPECT_EQ(shellError("open", (dir / "missing.pdf").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(started.size(), 1u);  // both were refused before a start
+  // The exit status itself is not passed on as the error code.
+  exitStatus = 3;
+  EXPECT_EQ(shellError("open", address), ERROR_INVALID_FUNCTION);
+  startError = EACCES;
+  EXPECT_EQ(shellError("open", address), ERROR_ACCESS_DENIED);
 }
 
 // A name in a record that points at an executable script is opened with
